The text of an imported PowerPoint comment can differ from what the file says. In modern comments a line break inside a paragraph is lost, so "first" and "second" on two lines arrive as "firstsecond". In both formats, text written as a CDATA section is dropped. An empty text element also lets later character data, such as the indentation between elements, slip into the comment. Comments should keep such line breaks and CDATA text, and take nothing from outside their text elements. Trimming, the resolved marker and the handling of empty paragraphs should stay as they are.

Both readers build a comment's text in the same way. A start tag of the text element, `text` in the classic format and `t` in the modern one, sets a local flag `collecting`, the matching end tag clears it, and Text events are appended while it is set. I see three faults in this scheme, and all of them change the words a user wrote. None of them produces an error, so the damage would go unnoticed.

The first fault is the line break. In a modern comment a paragraph can hold several runs with a `br` element between them. The start tag branch of `read_modern` knows `cm`, `reply` and `t`, and the end tag branch adds a newline only for `p`. A `br` therefore matches nothing. A paragraph with the run "first", a `br` and the run "second" gives "firstsecond" today, which joins two words as well as two lines.

The second fault is CDATA. The pull reader reports a CDATA section as an event of its own kind, `CData`, with the inner bytes in `content`. Both loops test only for `EventKind::Text`, so the section is skipped. A `t` element holding `<![CDATA[x < y]]>` gives an empty comment today, although the same words written with `&lt;` arrive intact. The two spellings mean the same in XML, so the result should not depend on which one a producer chose.

The third fault is the empty text element. For a tag written as `<a:t/>` the reader sends a start tag with `self_closing` set, and no end tag follows. `collecting` becomes true and stays true until some later text element closes. Suppose a run with "a" is followed by a run with `<a:t/>`, then by a line feed and four spaces of indentation, then by a run with "b". Today the comment reads "a", a line feed, four spaces and "b". It should read "ab".

In the classic format the third fault is mostly hidden, because white space at either end of `buffer` is trimmed. It still lets in any character data that follows an empty `text` element before the comment ends, for example inside an extension element. The flag also lives outside the comment, so it can stay set when the next `cm` begins. I want the classic reader to follow the same rule as the modern one, not to rely on the trimming.

All three faults concern one question, namely which events are text of the comment and what each of them contributes. The two loops answer it separately at present, with the flag in one place and the string in another. I therefore give each open comment a small `Body` that holds both its text and the flag. The parsing loops then only tell it what they met, and the rules stand in one place for both formats.

A smaller fix is possible: set `collecting` to `!ev->self_closing`, add a `CData` branch to each loop, and add a `br` branch to the modern one. That would repeat the CDATA rule in two loops and leave the flag shared between comments. `Reader::read_text_lossy` is another candidate, since it collects text and CDATA together. It reads the whole element at once, though, and on a read error I would have to reason again about what was consumed. Staying with single events keeps the structure of both passes.

CDATA needs care because nothing inside it is a reference. Passing its content to `decode_text_lossy` would turn a literal `&amp;` into `&`, and a stray `&` would vanish. So `cdata_text` copies the bytes and treats only line ends specially: "\r\n" and a lone "\r" become "\n", which is what the decoder does for ordinary character data. The result still goes through `lossy_utf8`, as the text of ordinary events does, so invalid bytes are replaced in both cases.

For breaks, each `br` start tag adds one newline, whether it is written as an empty element or with run properties inside. Two breaks in a row therefore leave an empty line, as the author intended. I add nothing on the end tag of `br`, because the start tag event arrives in both spellings and counting both would double the break in one of them. The first example then gives "first", a newline and "second".

The end of a paragraph keeps its present rule: it adds a newline only when the text is not empty and does not already end in one. A `br` that is the last thing in a paragraph thus merges with the end of that paragraph, and the next paragraph starts on the following line. I considered counting both, but that needs extra state to tell a break from a newline inside a run, and this reader already drops empty paragraphs. Breaks at the very start or end of a comment go with the trimming.

The resolved marker in the classic reader is looked for in the trimmed text, and that order stays. One consequence is that a first comment whose marker stands in a CDATA section now sets `resolved`, where before it came out empty and open. I think that is right, since the marker is part of the text and its spelling in XML should not matter. The string view taken from the body must not outlive the comment, and the text is copied into `c.text` before `open.reset()`, so this holds.

Moving the state into the open comment also simplifies the bookkeeping. In `read_classic` the two `buffer.clear()` calls are no longer needed, because a replaced or finished comment takes its `Body` with it. In `read_modern` the text still goes to the innermost element on the stack, so a reply and the comment around it stay apart. The end tag of a text element now needs an open comment to act on, and without one there is nothing to close.

Callers see the same functions and the same `Imported` fields, and only `text` and, through the marker, `resolved` can differ. The import path takes the result of `read_for_slide` as it is, so it gains the corrected text without any change. The fuzz targets feed arbitrary input to these readers. The new code indexes only within the content it is given, and it looks one byte ahead only after a bounds check.

Tests should pin down each fault in its own case: a `br` between two runs, two breaks in a row, and a `br` at the end of a paragraph followed by another paragraph. For CDATA they should cover both formats, a literal `&amp;` that stays as five characters, and text before and after the section in the same element. For the empty element, an indented modern paragraph such as the "ab" example shows the fault directly, and a classic comment needs non-blank character data after `<p:text/>` to show it.

@@ -42,6 +42,61 @@
   while (!id.empty() && (id.back() == '{' || id.back() == '}')) id.remove_suffix(1);
   return std::string(id);
 }
+
+// The characters of a CDATA section. Nothing in it is a reference, so "&amp;" stays five characters
+// long. Line ends are read as in other character data: "\r\n" and a lone "\r" give "\n".
+std::string cdata_text(std::string_view inner) {
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] != '\r') {
+      out += inner[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < inner.size() && inner[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The text of one comment, put together from the events of a pass. Every open comment has its own,
+// so an open text element is never carried over from one comment to the next.
+class Body {
+ public:
+  // Takes the start tag of a text element. An empty element is not followed by an end tag: taken
+  // as open, it would let in whatever comes next, such as the indentation between two elements.
+  void open_text(const xml::Event& start_tag) { collecting_ = !start_tag.self_closing; }
+
+  void close_text() { collecting_ = false; }
+
+  // Takes any event that is not a tag. Only character data inside a text element counts, whether
+  // it is written plainly or as a CDATA section.
+  void add(const xml::Event& ev) {
+    if (!collecting_) return;
+    if (ev.kind == xml::EventKind::Text) {
+      text_ += lossy_utf8(xml::decode_text_lossy(ev.content));
+    } else if (ev.kind == xml::EventKind::CData) {
+      text_ += lossy_utf8(cdata_text(ev.content));
+    }
+  }
+
+  // A break inside a paragraph. Two in a row leave an empty line.
+  void break_line() { text_ += '\n'; }
+
+  // Ends a paragraph with one line break. Empty paragraphs add none, as the text is then empty or
+  // already ends in one. A break that closes the paragraph serves as its end too.
+  void end_paragraph() {
+    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+  }
+
+  // The text without white space at either end, which also drops the break of the last paragraph.
+  // The view is valid as long as this object is left alone.
+  std::string_view trimmed() const { return trim_white(text_); }
+
+ private:
+  std::string text_;
+  bool collecting_ = false;
+};
 
 // Makes threads one level deep: every reply that is kept points straight at a comment without a
 // parent. It then copies the resolved state of that first comment to its replies, which works only
@@ -137,6 +192,7 @@
   struct Open {
     std::string author_id, idx, author, created;
     std::optional<std::pair<std::string, std::string>> parent;
+    Body body;
   };
   // The slide number in the id keeps comments of different slides apart, as author and idx alone
   // may recur: slide 4, author 1, idx 1 gives "s4-1-1".
@@ -145,8 +201,6 @@
   // The comment being read. It goes into the list at its end tag, so one cut off by a read error
   // is dropped.
   std::optional<Open> open;
-  bool collecting = false;
-  std::string buffer;
   xml::Reader reader(text, quor::pptx_keep::reader_options());
   while (true) {
     auto ev = reader.next();
@@ -159,24 +213,23 @@
         o.idx = attr_or_empty(*ev, "idx");
         o.author = author_of(authors, o.author_id);
         o.created = zoned(attr_or_empty(*ev, "dt"));
-        // A new start tag replaces a comment that is still open, and its text is cleared with it.
+        // A new start tag replaces a comment that is still open, and the text read for it goes too.
         open = std::move(o);
-        buffer.clear();
       } else if (local == "parentCm" && open) {
         // A parent is named by author and idx together, because idx counts per author.
         open->parent = std::make_pair(attr_or_empty(*ev, "authorId"), attr_or_empty(*ev, "idx"));
       } else if (local == "text" && open) {
-        collecting = true;
+        open->body.open_text(*ev);
       }
     } else if (ev->kind == xml::EventKind::EndTag) {
       const std::string_view local = ev->local();
-      if (local == "text") {
-        collecting = false;
+      if (local == "text" && open) {
+        open->body.close_text();
       } else if (local == "cm" && open) {
         Imported c;
         // Trimmed before the marker is looked for, so that blanks in front do not hide it: "
         // [Resolved]   done " becomes "done" and sets the flag.
-        std::string_view body = trim_white(buffer);
+        std::string_view body = open->body.trimmed();
         if (!open->parent && body.starts_with(kResolvedMarker)) {
           c.resolved = true;
           body = trim_white_start(body.substr(kResolvedMarker.size()));
@@ -189,11 +242,11 @@
         c.author = std::move(open->author);
         c.created = std::move(open->created);
         list.push_back(std::move(c));
+        // Last, because `body` is a view into the open comment.
         open.reset();
-        buffer.clear();
-      }
-    } else if (ev->kind == xml::EventKind::Text && collecting) {
-      buffer += lossy_utf8(xml::decode_text_lossy(ev->content));
+      }
+    } else if (open) {
+      open->body.add(*ev);
     }
   }
   // Runs after the whole pass because a reply may come before the comment it answers.
@@ -205,15 +258,15 @@
 // the classic format.
 std::vector<Imported> read_modern(std::string_view text, const std::map<std::string, std::string>& authors, std::size_t slide) {
   struct Open {
-    std::string id, author, created, status, text;
+    std::string id, author, created, status;
     std::optional<std::string> parent;
+    Body body;
   };
   const std::string s = "s" + std::to_string(slide) + "-";
   // Open elements, outermost first. Text goes to the innermost one, so a comment's own text and
   // that of its replies stay apart whichever comes first.
   std::vector<Open> stack;
   std::vector<Imported> done;
-  bool collecting = false;
   xml::Reader reader(text, quor::pptx_keep::reader_options());
   while (true) {
     auto ev = reader.next();
@@ -236,32 +289,33 @@
         o.status = attr_or_empty(*ev, "status");
         stack.push_back(std::move(o));
       } else if (local == "t" && !stack.empty()) {
-        collecting = true;
+        stack.back().body.open_text(*ev);
+      } else if (local == "br" && !stack.empty()) {
+        // Stands between the runs of a paragraph. The start tag alone counts, as the element may
+        // be empty or hold run properties.
+        stack.back().body.break_line();
       }
     } else if (ev->kind == xml::EventKind::EndTag) {
       const std::string_view local = ev->local();
-      if (local == "t") {
-        collecting = false;
+      if (local == "t" && !stack.empty()) {
+        stack.back().body.close_text();
       } else if (local == "p" && !stack.empty()) {
-        std::string& t = stack.back().text;
-        // Ends a paragraph with one line break. Empty paragraphs add none, as the text is then
-        // empty or already ends in one, and the last break goes when the text is trimmed.
-        if (!t.empty() && t.back() != '\n') t += '\n';
+        stack.back().body.end_paragraph();
       } else if ((local == "cm" || local == "reply") && !stack.empty()) {
         Open o = std::move(stack.back());
         stack.pop_back();
         Imported c;
         c.id = std::move(o.id);
         c.author = std::move(o.author);
-        c.text = std::string(trim_white(o.text));
+        c.text = std::string(o.body.trimmed());
         c.created = std::move(o.created);
         c.reply_to = std::move(o.parent);
         // Any other status, or none, leaves the comment open.
         c.resolved = iequals_ascii(o.status, "resolved");
         done.push_back(std::move(c));
       }
-    } else if (ev->kind == xml::EventKind::Text && collecting && !stack.empty()) {
-      stack.back().text += lossy_utf8(xml::decode_text_lossy(ev->content));
+    } else if (!stack.empty()) {
+      stack.back().body.add(*ev);
     }
   }
   // Replies end before the comment that holds them: each thread is put together again, first comment first.
